The command line tests start the built programs with the home folder of whoever runs the tests. A program that wrote a settings or cache file there while answering --help, --version or a usage mistake would still pass, and it would leave that file among the user's own. Give every started program an empty home folder of its own, including the usual configuration, data, state and cache places. The tests should fail when help, version or a listed usage mistake leaves anything there. They should also prove that a file written to any of those places is noticed.

The fixture's run method starts a program, drains its output, waits for its end and returns a ProgramRun with status, output and errors. Those three members are all a test can judge. A program that prints the right text and exits with the right number passes, whatever it did to the disk on the way.

The environment is where the gap comes from. run copies its environment argument into options.environment, and ChildProcess sets those variables on top of the test process's own. The default argument, nowhere, is about the display and the session bus and says nothing about HOME. So the child inherits the real home folder of the person or build machine running the tests.

That matters for two reasons. First, the extension keeps a stored mode in a configuration folder, so at least one of these programs has a reason to write below the home folder in normal use. If argument parsing ever moved behind that setup, --help could create or touch a real user's configuration. Second, no check here would notice, because such a write changes neither the exit status nor the two texts.

Take a program that answers --version correctly but first creates holvane/mode below XDG_CONFIG_HOME. Under the present lines the test receives status 0, the expected version line and empty errors, which is exactly what a well-behaved program gives. Under the new lines the same run also carries written with ".config", ".config/holvane" and ".config/holvane/mode", and the emptiness check fails and prints those three names.

I want the isolation inside run and not in nowhere. nowhere is a constant built before any test has a temporary folder, so it cannot hold a path that belongs to one test. Also, a caller's environment replaces nowhere completely, so a test that passes its own map could lose the protection. When run sets the variables after copying the argument, every run gets them, whichever map it was given.

Setting HOME alone is not enough. A desktop session may export XDG_CONFIG_HOME or its relatives, and the child would inherit them and go straight back to the real folders. I therefore set the configuration, data, state and cache variables as well, each to its conventional place below the new home. The homeFolders map holds those four, and HOME is set separately because it is the folder itself.

I leave XDG_RUNTIME_DIR alone. It is for sockets and other things that end with the session, not for files a user would find later. Qt is also particular about that folder's permissions, and a warning about them on standard error could disturb the checks that errors are empty or exactly one line. The working directory stays inherited too, so this change makes no claim about files written there.

Each run needs a home of its own, not one shared by the whole test. The help test starts several programs in a row, and with a shared folder the first offender would make each later program look guilty as well. The runs counter already gives each run its own error file for the same reason, so I use the same number for both names, for example errors-1 and home-1. The error file sits beside the home folder and not inside it, otherwise every listing would contain it.

Only the home folder itself is created in advance. The four places below it do not exist yet, so a program that merely creates an empty .config folder is caught too. namesUnder walks the tree recursively, keeps each path relative to the home and sorts the result, because directory iteration has no defined order and the expectations should not depend on it.

The listing is taken after the wait, so a program that has ended has finished its writing. A program still running at the timeout has no status, and the status check fails for it in any case, so a listing taken too early there hides nothing. A program that cannot be started still gives an empty ProgramRun, and its missing status is what fails the test.

An emptiness check has a weakness of its own: it also passes when the listing is broken or a variable points to the wrong place. So I want a test that makes the helper see something. It runs /bin/sh, which creates holvane/mode below one of the five variables, and it compares written with the full expected list. For HOME that is "holvane" and "holvane/mode", and for XDG_DATA_HOME it is ".local", ".local/share", ".local/share/holvane" and ".local/share/holvane/mode".

Because those comparisons are exact and all five runs happen in one test, they also pin the separation between runs. If the second run shared the first run's home, its list would still contain the earlier names and the comparison would fail.

The new expectation belongs where a program should do nothing but answer: --help and --version of every program, the ctl's help command in both forms, and each entry of the usage mistake table. I expect these to hold today, since a program that answers before opening anything has probably no occasion to write. Runs that get past the command line are isolated as well, but I put no emptiness check on them, because a program that starts its real work may have a legitimate reason to create a folder.

Nothing existing gets weaker: the checks on status, output and errors stay as they are, and run keeps its signature, so each present call still compiles. The comments on ProgramRun and on run do have to follow, since they list what a program is judged by and what an unstarted child returns. The only new headers are algorithm for the sort and filesystem for the folder and its listing.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,16 +21,39 @@
 using testing::MatchesRegex;
 
 // Starts each built program as a child process with chosen arguments and judges it by exit status,
-// standard output and standard error. The fixture's run does the work for the tests here: it gives
-// the child an environment, drains its output, waits for its end and then reads the file its
-// errors went to. The setup application takes part only where HOLVANE_SETUP_PROGRAM is defined.
+// standard output, standard error and what it left in its home folder. The fixture's run does the
+// work for the tests here: it gives the child an environment and an empty home, drains its output,
+// waits for its end and then reads the file its errors went to and lists the home. The setup
+// application takes part only where HOLVANE_SETUP_PROGRAM is defined.
 // The status is optional, so a child that could not be started equals no expected number and fails
 // the check.
 struct ProgramRun {
     std::optional<int> status;
     std::string output;
     std::string errors;
-};
+    // Every file and folder found in the home afterwards, relative to it and sorted.
+    std::vector<std::string> written;
+};
+
+// Where programs keep a user's files, relative to the home folder. Each variable is set for the
+// child, since one inherited from the session would lead past a changed HOME to the real folder.
+// XDG_RUNTIME_DIR is left alone: it holds sockets, not files that outlast the session.
+const std::map<std::string, std::string> homeFolders = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+std::vector<std::string> namesUnder(const std::filesystem::path& home) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        names.push_back(entry.path().lexically_relative(home).string());
+    }
+    // Directory order is arbitrary; sorted names can be compared with a written list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Nothing a program started here may reach: no display and no session bus, so a program that
 // opened a window or a connection where it should not would fail or hang visibly.
@@ -57,9 +82,10 @@
 
 class CommandLine : public testing::Test {
   protected:
-    // A child that cannot be started gives an empty ProgramRun: no status and two empty strings.
-    // Tests that need one variable changed pass a full environment of their own, as the argument
-    // replaces nowhere rather than adding to it.
+    // A child that cannot be started gives an empty ProgramRun: no status, two empty strings and
+    // nothing written. Tests that need one variable changed pass a full environment of their own,
+    // as the argument replaces nowhere rather than adding to it. The home folder is set on top of
+    // either, so no run reaches the real one.
     ProgramRun run(const char* path, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment = nowhere) {
         std::vector<std::string> command{path};
@@ -67,20 +93,30 @@
         ChildProcess::Options options;
         options.captureOutput = true;
         options.environment = environment;
-        // The counter gives each run of a test a file of its own, errors-1, then errors-2, so a
-        // check that errors are empty cannot trip over an earlier run's text.
-        const auto errorFile = folder.path() / ("errors-" + std::to_string(++runs));
+        // The counter gives each run of a test a file and a home of its own, errors-1 and home-1,
+        // then errors-2 and home-2, so a check that either is empty cannot trip over what an
+        // earlier run left.
+        const auto number = std::to_string(++runs);
+        const auto errorFile = folder.path() / ("errors-" + number);
         options.errorFile = errorFile;
+        // Only the home itself exists beforehand: a program that creates as much as an empty
+        // .config in it shows up in the listing.
+        const auto home = folder.path() / ("home-" + number);
+        std::filesystem::create_directory(home);
+        options.environment["HOME"] = home.string();
+        for (const auto& [variable, place] : homeFolders) {
+            options.environment[variable] = (home / place).string();
+        }
         auto program = ChildProcess::start(command, options);
         if (!program) {
             return {};
         }
         // Output is drained before the wait, since a child blocked on a full pipe would not reach
-        // its exit. The error file is read last, once the child has had its time to finish
-        // writing.
+        // its exit. The error file and the home are read last, once the child has had its time to
+        // finish writing.
         auto output = program->readAll(20s);
         auto status = program->wait(10s);
-        return {status, std::move(output), fileText(errorFile)};
+        return {status, std::move(output), fileText(errorFile), namesUnder(home)};
     }
 
     TemporaryFolder folder{"holvane-command-line"};
@@ -94,6 +130,7 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_THAT(help.output, HasSubstr("Usage: " + std::string(program.name)));
         EXPECT_EQ(help.errors, "");
+        EXPECT_THAT(help.written, testing::IsEmpty());
 
         const auto version = run(program.path, {"--version"});
         EXPECT_EQ(version.status, 0);
@@ -102,6 +139,34 @@
         EXPECT_THAT(version.output, MatchesRegex(std::string(program.name) +
                                                  " [0-9]+\\.[0-9]+\\.[0-9]+ \\(build [^)]+\\)\n"));
         EXPECT_EQ(version.errors, "");
+        EXPECT_THAT(version.written, testing::IsEmpty());
+    }
+}
+
+// The checks that nothing was written are worth something only if a written file is seen, so a
+// shell plays the program that leaves one, once through each variable.
+TEST_F(CommandLine, AFileLeftInTheHomeFolderIsNoticed) {
+    struct Place {
+        const char* variable;
+        std::vector<std::string> written;
+    };
+    const std::vector<Place> places = {
+        {"HOME", {"holvane", "holvane/mode"}},
+        {"XDG_CONFIG_HOME", {".config", ".config/holvane", ".config/holvane/mode"}},
+        {"XDG_DATA_HOME",
+         {".local", ".local/share", ".local/share/holvane", ".local/share/holvane/mode"}},
+        {"XDG_STATE_HOME",
+         {".local", ".local/state", ".local/state/holvane", ".local/state/holvane/mode"}},
+        {"XDG_CACHE_HOME", {".cache", ".cache/holvane", ".cache/holvane/mode"}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.variable);
+        const auto target = "\"$" + std::string(place.variable) + "/holvane\"";
+        const auto result =
+            run("/bin/sh", {"-c", "mkdir -p " + target + " && : >" + target + "/mode"});
+        EXPECT_EQ(result.status, 0);
+        // The whole list is compared, so a name left over from the run before fails as well.
+        EXPECT_EQ(result.written, place.written);
     }
 }
 
@@ -116,6 +181,9 @@
     const auto one = run(HOLVANE_CTL_PROGRAM, {"help", "set-mode"});
     EXPECT_EQ(one.status, 0);
     EXPECT_THAT(one.output, HasSubstr("--no-wait"));
+    // The help command is as free of traces as the --help option.
+    EXPECT_THAT(all.written, testing::IsEmpty());
+    EXPECT_THAT(one.written, testing::IsEmpty());
 }
 
 TEST_F(CommandLine, AUsageMistakeIsOneLineAndStatusTwo) {
@@ -161,6 +229,8 @@
         // Nothing may reach standard output, where a script would take it for the command's
         // answer.
         EXPECT_EQ(result.output, "");
+        // A command line that was refused must not have created settings or caches on the way.
+        EXPECT_THAT(result.written, testing::IsEmpty());
     }
 }
 
